The progress file tests pass in situations where a player would lose something. They would not notice if checking the Save changed the working folder, if replacing a damaged Save took the shipped one away, or if a stray file stayed behind. They also do not cover a damaged Save whose dated name is still free, or whether the game could start after the replacement. Please make the tests fail in these situations. This file is the player's progress, and the shipped copy is needed again the next time a Save is damaged.

The fault is in what these tests accept as success. `AreWhatWouldStopTheGame` compares the return value of `launcher::SaveProblem()` with the expected text and then ends. `IsKeptUnderAFreeNameAndTheShippedOneTakesItsPlace` reads three named files in `work` and compares the sentence returned to the player. Neither looks at the folder as a whole, and the second never looks at `data` again after writing the shipped Save there.

The largest hole concerns the shipped file. Suppose `ReplaceDamagedSave` renamed the Save out of `data` instead of copying it. `work.ReadFile("Save")` would still give "1\r\n", the older file would still hold "an older one", the new one would still hold "garbage", and the sentence would be the same. The present test passes, yet the next damaged Save would find nothing to be replaced with. With the stronger checks, `data.ReadFile("Save")` gives an empty string in that situation, which differs from "1\r\n", and the test fails.

The same reasoning applies to `SaveProblem`. Its contract is to read, so a call must leave the folder as it was. I take the list of names before the call, compare it with the list afterwards, and compare the content of Save with what the row wrote. Both comparisons are needed because `ReadFile` returns an empty string for a missing file as well as for an empty one. In the "no Save" case, a call that created an empty Save would give "" before and after, so only the list of names shows the difference. In the "3x" case, a call that rewrote the file would leave the names alone, so only the content shows it.

For the names I use `testsupport::EntriesIn`, which returns them sorted and is meant for this kind of before and after comparison. The alternative is a series of `Exists` calls, but those can only ask about names I think of in advance. A leftover temporary file would have a name I cannot predict, and a comparison of the complete list catches it anyway. The list is a `std::vector<std::string>`, so I include `<vector>` here directly, although `temp_dir.h` already brings it in.

The existing replacement test starts with "Save.damaged-20261217-231500" already taken, so it only exercises the branch that appends "-1". The ordinary situation, where the dated name is free, has no test. I add one in which the player's Save is "5" and only `level1` exists. After the call the folder must contain exactly "Save", "Save.damaged-20261217-231500" and "level1", and the kept file must still read "5". An implementation that always appended a number would satisfy the present test and fail this one.

That new test also joins the two functions, which the present tests only call separately. It passes on the problem that `SaveProblem` itself reports, instead of a text typed into the test. After the replacement it asks `SaveProblem` again and expects `std::nullopt`. The shipped "1\r\n" together with the `level1` file is what makes that answer right. This needs a `TempWorkDir` for the player's folder, because `SaveProblem` reads relative to the working directory. The shipped folder stays a plain `TempDir`, since only one `TempWorkDir` may exist at a time.

Both replacement tests compare the full sentence, so its fixed wording would otherwise stand twice. I move it into a small function, `ToldAs`, that takes the folder, the name of the kept file and the problem. For the existing test it builds the same string as today, with the "-1" name and "it cannot be read (Invalid numeric input)", so that check keeps its strength. The new test gets the same wording with the plain name and the level 5 problem. Using a substring match instead would be shorter, but it would let part of the message change unnoticed.

One case I leave alone on purpose is the number that follows "-1" when that name is taken too. The documented form is "-N", and counting up to 2 is probably what happens, but I would have to check that before pinning it. The expectations I do add rest on the documented contract and on results that the existing cases already establish.

No production code has to change, and I expect the tests to pass with the launcher as it stands. The opening comment describes only how the file is read, so I extend it to say that looking changes no file and that a replacement touches the player's folder alone. That gives the folder comparisons a stated reason, so a later reader does not take them for incidental detail.

@@ -1,11 +1,13 @@
 // The progress file as the launcher looks at it before the game starts: by
-// the game's own reading, and a level file to go with it.
+// the game's own reading, and a level file to go with it. Looking changes no
+// file, and replacing a damaged Save changes the player's folder alone.
 #include "progress.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "case_names.h"
 #include "temp_dir.h"
@@ -32,7 +34,12 @@
   for (const char* level : {"level1", "level2", "level3", "level4"}) work.WriteFile(level, "");
   work.WriteFile("LEVEL12", "");
   if (c.save) work.WriteFile("Save", *c.save);
+  const std::vector<std::string> before = testsupport::EntriesIn(work.Path());
   EXPECT_EQ(launcher::SaveProblem(), c.problem);
+  // Looking changes nothing. ReadFile is empty for a missing file too, so the names are compared
+  // as well: a Save that was not there must not have been made.
+  EXPECT_EQ(testsupport::EntriesIn(work.Path()), before);
+  EXPECT_EQ(work.ReadFile("Save"), c.save.value_or(""));
 }
 
 // Save is read like a number. Blanks before it are skipped, words after it are ignored, a plus
@@ -58,6 +65,31 @@
         SaveCase{"no Save", std::nullopt, "it cannot be read (File not found)"}),
     testsupport::NameFromWhat());
 
+// The sentence the player must be told when the Save in `work` was kept as `kept`.
+std::string ToldAs(const testsupport::TempDir& work, const std::string& kept,
+                   const std::string& problem) {
+  return "your progress file " + work.File("Save") + " was set aside because " + problem +
+         ": the old file is kept as " + work.File(kept) +
+         ", and the game starts from the shipped progress (level 1)";
+}
+
+TEST(DamagedSave, TakesThePlainNameWhenItIsFreeAndTheGameCanStart) {
+  testsupport::TempDir data;
+  testsupport::TempWorkDir work;  // SaveProblem reads from the working directory
+  data.WriteFile("Save", "1\r\n");
+  work.WriteFile("level1", "");
+  work.WriteFile("Save", "5");
+  const std::optional<std::string> problem = launcher::SaveProblem();
+  ASSERT_TRUE(problem.has_value());
+  const std::string told =
+      launcher::ReplaceDamagedSave(data.Path(), work.Path(), "20261217-231500", *problem);
+  EXPECT_EQ(testsupport::EntriesIn(work.Path()),
+            (std::vector<std::string>{"Save", "Save.damaged-20261217-231500", "level1"}));
+  EXPECT_EQ(work.ReadFile("Save.damaged-20261217-231500"), "5");
+  EXPECT_EQ(told, ToldAs(work, "Save.damaged-20261217-231500", *problem));
+  EXPECT_EQ(launcher::SaveProblem(), std::nullopt);
+}
+
 TEST(DamagedSave, IsKeptUnderAFreeNameAndTheShippedOneTakesItsPlace) {
   testsupport::TempDir data, work;
   data.WriteFile("Save", "1\r\n");
@@ -68,11 +100,14 @@
   EXPECT_EQ(work.ReadFile("Save"), "1\r\n");
   EXPECT_EQ(work.ReadFile("Save.damaged-20261217-231500"), "an older one");
   EXPECT_EQ(work.ReadFile("Save.damaged-20261217-231500-1"), "garbage");
-  EXPECT_EQ(told, "your progress file " + work.File("Save") +
-                      " was set aside because it cannot be read (Invalid numeric input): the old "
-                      "file is kept as " +
-                      work.File("Save.damaged-20261217-231500-1") +
-                      ", and the game starts from the shipped progress (level 1)");
+  EXPECT_EQ(testsupport::EntriesIn(work.Path()),
+            (std::vector<std::string>{"Save", "Save.damaged-20261217-231500",
+                                      "Save.damaged-20261217-231500-1"}));
+  // The shipped Save stays where it is, for the next time one is damaged.
+  EXPECT_EQ(testsupport::EntriesIn(data.Path()), std::vector<std::string>{"Save"});
+  EXPECT_EQ(data.ReadFile("Save"), "1\r\n");
+  EXPECT_EQ(told, ToldAs(work, "Save.damaged-20261217-231500-1",
+                         "it cannot be read (Invalid numeric input)"));
 }
 
 }  // namespace
